The link-interception test sends its whole click table through one window, so each click is only tried with the preceding ones behind it. Failures are also hard to place. A bridge call that arrives after its click has returned is charged to the last row, an exception in the page's listener ends the whole node run, and unhandled refusals are only compared as a total.

Please have every row also checked as the first click of its own document, and check clicks that are repeated or come in reverse order. Late calls in single-click documents, exceptions and refusals should be reported against the click that caused them.

The harness builds one `window` object, loads the script into one context, and then maps over all cases, dispatching each click to the same recorded listeners. The only shared state that is reset between one row and the next is `calls`, with `calls = []` at the top of the map callback. That gives a useful check, because a script that breaks after its first click would fail. But it also means that only the first row is ever tried on a document that has seen no click before.

If the script ever kept something between clicks, a row could pass only because an earlier row had prepared it. The single table order would hide this. I want the same expectations to hold in three arrangements: the full sequence that runs today, each row alone in a new document, and sequences in which rows repeat or run backwards.

The second weakness is how calls are attributed. `invoke` pushes to whatever array `calls` refers to at that moment. While a listener runs, that is the right array. If the script made its call from a later microtask, the loop would already be over, because all clicks are dispatched synchronously, and `calls` would still refer to the last row's array.

The last row is "no anchor", a ctrl-click whose path is `SPAN` and `BODY` and whose `sent` is null. Suppose a change to the script made it call the bridge late for a click that it should leave alone. Under the present lines that row's own `calls` stays empty and its check passes, while "no anchor" is reported for a call it never made. When each row has its own document, the late call goes into the record of the only click there, so the failure names the right row.

The third weakness concerns exceptions. The dispatch line calls `l.fn.call(window, event)` with nothing around it, so an exception leaves `cases.map` and ends the node script before it writes any JSON. The C++ side then probably sees only a non-zero exit status, without any row name. For a script that parses addresses this is a realistic regression, since the `URL` constructor throws a `TypeError` on text it cannot parse.

I therefore catch the exception around the dispatch and store its text in the click's record. For a listener that throws a `TypeError` on one row, the present lines give no results at all. The new lines give `thrown` as a string beginning with "TypeError" for that row and null for the others, and the remaining clicks still run. The C++ loop then requires `thrown` to be null for every click. This demands nothing new of the script, because any exception during a dispatch already makes the run fail today.

Refusals need the same treatment. `invoke` returns `Promise.reject("refused")`, and the process handler only increments one counter, which is compared with `sent` at the end. A difference says that some refusal was handled or doubled, but not which one. If the promise is rejected with the click's own record instead, the handler receives that record as the reason and can count on it directly. The reason survives an ordinary `then` chain, so this works even if the script derives another promise from the reply.

I keep the total as well. A rejection that does not come from the bridge has no record to count on, but it still raises `unhandled`, so the closing comparison with `sent` would catch it. The handler has to accept such a foreign reason without failing, hence the test for `reason` and `reason.calls` before it touches the record.

There are two ways to get separate documents. One is to start node once per row, which needs no change in the harness but starts a process for each row. The other is to let the harness open several documents in one run. I choose the second: each click carries a document number, and the harness opens that document at its first click. The results stay one flat list, so the loop in C++ can still match them to rows by position.

Every document needs its own `window`, its own listener list and its own current record, so these move into a function that also calls `vm.runInNewContext`. The record in place while the script loads is kept too. At present, a call made during loading goes into the initial `calls` array, which is then thrown away, and it shows up at most in the refusal total. Reporting it per document lets the test say directly that nothing is sent before the first click. The listener check also becomes a check on each document.

One detail must not change. `cancelled` is copied at the moment when dispatch ends, so a `preventDefault` call that comes later does not count. That matches a browser, where a late cancellation has no effect. I keep the local variable and copy it into the record after the listeners have returned, instead of setting the record's field from inside `preventDefault`.

On the C++ side the table has to be shared between tests, so `Case` and the rows move out of the test body into a function that returns a vector. I leave the rows in a plain array inside that function, so that their nested braces are interpreted exactly as they are now. The running and checking goes into a helper that takes a list of documents. It flattens them into a vector that is still called `cases`, which leaves the size check and the indexing valid as they stand. The helper returns void because `ASSERT_EQ` requires that, and the skip for a missing node stays in each test body, since `GTEST_SKIP` only returns from the function it is written in.

The tests then differ only in arrangement. `HandsOverNewTabLinksOnly` keeps its name and its single sequence. A second test puts each row in its own document. A third uses two documents: in one every row is clicked twice in succession, and in the other the table runs backwards. For "no anchor" the repeated document gives two records, each with `cancelled` false, no calls and `unhandled` 0. For a row that is sent, each of the two records holds one call and one unhandled refusal. Because a row name now appears more than once, the loop adds the click's position to the failure trace.

These expectations rest on the script deciding each click from the event alone, which the existing sequence already suggests, since clicks after the first are handed over too. I add no new kinds of click, because the table does not settle what, for instance, ctrl and shift together should do. One limit remains: in a document with several clicks, a late call still goes to that document's last click. The single-click documents are the ones that place it exactly.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,46 +20,70 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// argv: script, cases. Loads the script into a fresh context whose window
-// records listeners and bridge calls, dispatches each case's click to every
-// click listener, and prints {listeners, results, unhandled}.
+// argv: script, cases. Loads the script into a fresh context for each document
+// the cases number, whose window records listeners and bridge calls, dispatches
+// each case's click to every click listener of its document, and prints
+// {documents, results, unhandled}.
 constexpr const char* kHarness = R"js(
 "use strict";
 const fs = require("fs");
 const vm = require("vm");
 const source = fs.readFileSync(process.argv[2], "utf8");
 const cases = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
-const listeners = [];
-let calls = [];
-const window = {
-  addEventListener(type, fn, options) {
-    listeners.push({ type, fn, capture: options === true || !!(options && options.capture) });
-  },
-  __VIREO_INTERNALS__: {
-    invoke(cmd, args) {
-      calls.push({ cmd, args: JSON.parse(JSON.stringify(args)) });
-      return Promise.reject("refused");
+const newRecord = () => ({ cancelled: false, thrown: null, calls: [], unhandled: 0 });
+// A page's current record is first the one for loading, then that of its latest click. Each
+// refusal carries the record of its call, so that it can be counted there.
+function openDocument() {
+  const listeners = [];
+  const loading = newRecord();
+  const page = { listeners, loading, record: loading };
+  page.window = {
+    addEventListener(type, fn, options) {
+      listeners.push({ type, fn, capture: options === true || !!(options && options.capture) });
     },
-  },
-};
+    __VIREO_INTERNALS__: {
+      invoke(cmd, args) {
+        const record = page.record;
+        record.calls.push({ cmd, args: JSON.parse(JSON.stringify(args)) });
+        return Promise.reject(record);
+      },
+    },
+  };
+  vm.runInNewContext(source, { window: page.window, URL });
+  return page;
+}
 let unhandled = 0;
-process.on("unhandledRejection", () => { unhandled++; });
-vm.runInNewContext(source, { window, URL });
+process.on("unhandledRejection", (reason) => {
+  unhandled++;
+  if (reason && reason.calls) reason.unhandled++;
+});
 const documentNode = { nodeName: "#document" };
+const opened = [];
 const results = cases.map((c) => {
-  calls = [];
+  if (!opened[c.document]) opened[c.document] = openDocument();
+  const page = opened[c.document];
+  const record = page.record = newRecord();
   let cancelled = false;
   const event = Object.assign(
     { button: 0, ctrlKey: false, shiftKey: false, altKey: false, metaKey: false, defaultPrevented: false },
     c.event);
-  event.composedPath = () => c.path.concat([documentNode, window]);
+  event.composedPath = () => c.path.concat([documentNode, page.window]);
   event.preventDefault = function () { this.defaultPrevented = true; cancelled = true; };
-  for (const l of listeners) if (l.type === "click") l.fn.call(window, event);
-  return { cancelled, calls };
+  try {
+    for (const l of page.listeners) if (l.type === "click") l.fn.call(page.window, event);
+  } catch (e) {
+    record.thrown = String(e);
+  }
+  // Copied now, because cancelling after the dispatch has no effect in a browser.
+  record.cancelled = cancelled;
+  return record;
 });
 setTimeout(() => {
   process.stdout.write(JSON.stringify({
-    listeners: listeners.map((l) => ({ type: l.type, capture: l.capture })),
+    documents: opened.map((page) => ({
+      listeners: page.listeners.map((l) => ({ type: l.type, capture: l.capture })),
+      loading: page.loading.calls,
+    })),
     results,
     unhandled,
   }));
@@ -99,14 +125,15 @@
     EXPECT_EQ(std::system(("node --check \"" + script.string() + "\"").c_str()), 0);
 }
 
-TEST(OpenerLinkInterception, HandsOverNewTabLinksOnly) {
-    if (!node_available()) GTEST_SKIP() << "node is not installed";
-    struct Case {
-        const char* what;
-        Json event;
-        Json path;
-        const char* sent;  // the url sent to open_url, or null: click left alone
-    };
+struct Case {
+    const char* what;
+    Json event;
+    Json path;
+    const char* sent;  // the url sent to open_url, or null: click left alone
+};
+
+// The click table, which the tests below arrange into documents in different ways.
+std::vector<Case> click_cases() {
     // An empty event keeps the harness's defaults: main button, no modifier keys, not yet
     // cancelled. A row's own fields are laid over these.
     const Json none = Json::object();
@@ -152,10 +179,22 @@
          nullptr},
         {"no anchor", ctrl, {element("SPAN"), element("BODY")}, nullptr},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Performs the clicks of each document in order, all in one node run, and checks every click
+// against its row.
+void check_documents(const std::vector<std::vector<Case>>& documents) {
+    std::vector<Case> cases;
     Json list = Json::array();
-    // Only the event and the path go to node. The expected address stays on this side, and results
-    // are matched to rows by their position.
-    for (const Case& c : cases) list.push_back({{"event", c.event}, {"path", c.path}});
+    // Only the document's number, the event and the path go to node. The expected address stays on
+    // this side, and results are matched to rows by their position.
+    for (size_t d = 0; d < documents.size(); ++d) {
+        for (const Case& c : documents[d]) {
+            cases.push_back(c);
+            list.push_back({{"document", d}, {"event", c.event}, {"path", c.path}});
+        }
+    }
 
     Files files;
     const fs::path script = files.write("script.js", link_interception_js);
@@ -173,8 +212,12 @@
     text << std::ifstream(output).rdbuf();
     const Json out = Json::parse(text.str());
 
-    // One bubble-phase click listener on the window.
-    EXPECT_EQ(out["listeners"], Json::parse(R"([{"type":"click","capture":false}])"));
+    // One bubble-phase click listener on each window, and no bridge call before the first click.
+    ASSERT_EQ(out["documents"].size(), documents.size());
+    for (const Json& page : out["documents"]) {
+        EXPECT_EQ(page["listeners"], Json::parse(R"([{"type":"click","capture":false}])"));
+        EXPECT_TRUE(page["loading"].empty()) << page.dump();
+    }
 
     // Counts the clicks that should reach the bridge, for the comparison with the unhandled
     // refusals at the end.
@@ -184,6 +227,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Json& r = out["results"][i];
+        // A row can occur more than once, so its name alone does not identify the click.
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_TRUE(r["thrown"].is_null()) << c.what << ": " << r.dump();
+        EXPECT_EQ(r["unhandled"].get<int>(), c.sent == nullptr ? 0 : 1) << c.what;
         if (c.sent == nullptr) {
             // Leaving a click alone means both that its default action still happens and that the
             // bridge is not called.
@@ -205,5 +252,29 @@
     EXPECT_EQ(out["unhandled"].get<int>(), sent);
 }
 
+// The whole table in one document: earlier clicks must not change what later ones do.
+TEST(OpenerLinkInterception, HandsOverNewTabLinksOnly) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    check_documents({click_cases()});
+}
+
+// A document for each row: no click may depend on an earlier one, and a bridge call made late is
+// still charged to the click that caused it.
+TEST(OpenerLinkInterception, DecidesTheFirstClickOfADocument) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    std::vector<std::vector<Case>> documents;
+    for (const Case& c : click_cases()) documents.push_back({c});
+    check_documents(documents);
+}
+
+TEST(OpenerLinkInterception, DecidesRepeatedAndReversedClicksAlike) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const std::vector<Case> table = click_cases();
+    std::vector<Case> twice;
+    for (const Case& c : table) twice.insert(twice.end(), 2, c);
+    const std::vector<Case> reversed(table.rbegin(), table.rend());
+    check_documents({twice, reversed});
+}
+
 }  // namespace
 }  // namespace vireo::opener
